The window tests cover a Dump to a name where no file exists yet, but not a Dump over an existing one, which is what an operator does when repeating a backup. Nothing checks from the window that a Dump which arrives whole replaces the earlier file and clears away an older partial one, that a cancelled Dump leaves the earlier file alone and keeps the right bytes beside it, or that cancelling before the first byte leaves no new file behind. A regression here could cost somebody their good backup. Please cover these cases against the simulator.

The two places that set up a Dump today both pick a fresh name in the fixture's folder: `dump.bin` in the run that goes to completion and `partial.bin` in the one that is cancelled. Neither place puts a file under that name first. They therefore show that a dump can create a file, but not what happens to a file that is already there.

That second question is the one an operator cares about. `DumpFile` promises that bytes go to a private file in the target's folder, that only a section that arrived whole replaces the target, that an older `<target>.partial` is then removed, that anything less is kept as the partial, and that an empty file is removed. The file tests here drive the real window, the worker and `pelorin-sim` together, so this is the right level to check that the promise survives the whole path.

The weakness can be shown with one example. Suppose `DumpFile` opened the target directly and truncated it at the start. With the present setup, a completed dump to the unused name `dump.bin` still returns the downloaded bytes, so `back == sent` holds. With a good file already there, the same fault would destroy that file as soon as the operation begins, and a cancel would leave the operator with neither the old backup nor a complete new one.

I add three cases, one for each way a dump can end: whole, cut short after some data, and cut short before any data. Repeating a dump inside the existing cancel case would be shorter, but it relies on the simulated board accepting a new operation after a cancelled one, and I have no evidence for that. Separate cases also get a fresh board each, so one failure does not hide another.

The completed case downloads a full 0x8000-byte Logo section first, so the test knows which bytes the board must return. It then places 0x9000 bytes of `'e'` under the chosen name and 0x100 bytes of `'p'` under the partial name. I make the earlier file longer than the section on purpose. If the dump were written over it in place without truncation, the result would be 0x9000 bytes with 0x1000 old ones at the end, and the comparison with `sent` would fail. A shorter earlier file would not catch that.

The cancelled case needs the data to arrive slowly enough to be interrupted, so it uses the same `realtime` pace as the present cancel case. I read the earlier file twice: once while the dump is still arriving and once after the cancel. The first read catches a file that is damaged early, and the second catches one that is replaced by the short result.

In the same case I compare the contents of the partial file. If, for example, 0x900 bytes were written before the cancel, the kept file has to equal the first 0x900 bytes of the section that was downloaded. Its exact length depends on timing, so I only require that it is not empty and is shorter than the section, and I use its actual size to cut the expected bytes.

The third case uses a board that is silent at U, which the time-out case already uses with the status "Send bootload bin". At that point no dump byte has arrived, and `dumpReceived` should be 0. After the cancel, the folder must hold only the earlier file, with its bytes unchanged. I wait for that listing instead of reading it once, because either the window or the worker may be the one that removes the empty file. The status line is only required to start with "Cancel", since its exact wording for an empty dump is not what this case is about.

Checking that a particular name is absent is not enough for these cases. The private file has a short name of its own which the tests do not know, so a leftover would go unnoticed. I compare the complete set of names in the folder instead. That only works if nothing else writes there, and the fixture's folder also receives images and probably other working files. Each new case therefore makes a `dumps` folder that holds dump files alone, and `NamesIn` returns a `std::set` so that directory order does not matter.

Selecting Dump and naming its file would now be needed in five cases, so it moves into `ChooseDump`. The two present cases use it as well, with the same mode index 2, the same dialog answer and the same Browse click in the same order. The wait for more than 1024 bytes becomes `WaitForDumpData` in the same way, with the same condition. It keeps the reason for the threshold in one place: a partial file that is kept must not be empty.

I also sharpen the present completed dump a little. After `back == sent` it now checks that no partial lies beside the result and that this process no longer has the file open. Reading the file back does not show either of these, because a file can be read while a descriptor to it is still held. `OpenHere` needs a path that exists, and by then the dump has just been read with its full size.

One assumption deserves attention: I expect the window to show no message box of its own when the target exists. The file dialog is the natural place to ask about overwriting, and in these tests its answer is supplied through `w.dialogs.next`. `RunToCompletion` probably rejects any box during a run, so if the window ever starts asking the question a second time, the completed case should fail and make that visible.

The cost is some running time. The cancelled case does a full download at `realtime` pace before its dump, because without it the partial's contents would have nothing to be compared with. The present step bar case already performs a download of that size at that pace, so the extra time should be of the same order. The other two cases are unpaced.

The helpers themselves stay small. `DownloadFullLogo` returns the bytes it sent, read back from the image file, so a case does not need to know how the fixture generates them. `Write` is the counterpart of the existing `Read`; if a write fails in either of the two cases that cancel, the later comparison with the earlier bytes fails too, so it needs no check of its own there. The opening comment of the tests should also mention this new subject, since it lists what they cover.

@@ -1,10 +1,12 @@
 // Whole operations from the window against pelorin-sim on a pseudo-terminal: Download, Dump
-// and Erase to "Mission completed", a cancelled Dump, and the watchdog's time-out message.
+// and Erase to "Mission completed", a cancelled Dump, what a Dump does to the files already
+// under the chosen name, and the watchdog's time-out message.
 #include <signal.h>
 #include <QProgressBar>
 #include <QTest>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "child_process.h"
 #include "session/board.h"
@@ -87,6 +89,48 @@
         // equals the end iterator at once.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    static void Write(const std::filesystem::path& path, const std::vector<char>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    // The names of all entries in `folder`.
+    static std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // A folder for dump files alone, so that its listing shows everything a dump leaves behind.
+    std::filesystem::path MakeDumpFolder() {
+        const auto folder = fixture_->Dir() / "dumps";
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+    // Selects Dump, which is index 2, and names `target` as the file the dump is written to.
+    void ChooseDump(const std::filesystem::path& target) {
+        WindowFixture& w = *fixture_;
+        w.Choose(kIdcMode, 2);
+        w.dialogs.next = target.string();
+        w.Click(kIdcBrowse);
+    }
+    // Waits until a running dump has received more than 1024 bytes, which ensures that a partial
+    // file kept from then on is not empty.
+    bool WaitForDumpData() {
+        return WaitFor([&] {
+            return fixture_->Window().Logic().AttachedBoard().Shared().dumpReceived.load() > 1024;
+        });
+    }
+    // Downloads an image that fills the Logo section and returns its bytes, which are then what
+    // a Logo dump must bring back.
+    std::vector<char> DownloadFullLogo() {
+        WindowFixture& w = *fixture_;
+        w.ChooseText(kIdcSection, "Logo");
+        const auto image = w.WriteFile("section.bin", 0x8000, 5);
+        w.dialogs.next = image.string();
+        w.Click(kIdcBrowse);
+        RunToCompletion();
+        return Read(image);
+    }
     // Whether this process still has `path` open.
     static bool OpenHere(const std::filesystem::path& path) {
         // std::filesystem::canonical throws when the path does not exist, so callers must pass a
@@ -127,12 +171,8 @@
         RunToCompletion();
         QCOMPARE(w.Text(kIdcOperation), QStringLiteral("&Download"));
 
-        // Index 2 is Dump, as the caption check below confirms; the Browse click then names the
-        // file the dump is written to.
-        w.Choose(kIdcMode, 2);
         const auto dump = w.Dir() / "dump.bin";
-        w.dialogs.next = dump.string();
-        w.Click(kIdcBrowse);
+        ChooseDump(dump);
         RunToCompletion();
         QCOMPARE(w.Text(kIdcOperation), QStringLiteral("D&ump"));
         const std::vector<char> sent = Read(image);
@@ -142,6 +182,9 @@
         QCOMPARE(back.size(), size_t(0x8000));
         back.resize(sent.size());
         QVERIFY(back == sent);
+        // A whole dump leaves no partial file beside it, and this process has let go of it.
+        QVERIFY(!std::filesystem::exists(dump.string() + kPartialSuffix));
+        QVERIFY(!OpenHere(dump));
 
         // Index 1 is Erase, which needs no file and leaves Browse disabled.
         w.Choose(kIdcMode, 1);
@@ -189,16 +232,10 @@
         // bytes arrive.
         StartBoard({"--pace", "realtime"});
         w.ChooseText(kIdcSection, "Logo");
-        w.Choose(kIdcMode, 2);
         const auto dump = w.Dir() / "partial.bin";
-        w.dialogs.next = dump.string();
-        w.Click(kIdcBrowse);
-        w.Click(kIdcOperation);
-        QVERIFY(WaitFor([&] {
-            // Waiting for more than 1024 received bytes ensures the kept partial file is not
-            // empty.
-            return w.Window().Logic().AttachedBoard().Shared().dumpReceived.load() > 1024;
-        }));
+        ChooseDump(dump);
+        w.Click(kIdcOperation);
+        QVERIFY(WaitForDumpData());
         w.Click(kIdcOperation);
         // Cancelling is synchronous: the operation has ended before the click returns.
         QVERIFY(!w.Window().Logic().OperationRunning());
@@ -227,6 +264,73 @@
         QVERIFY(info.contains(QString::number(size) + " bytes"));
     }
 
+    // A dump that arrives whole takes the place of the file under the chosen name, and the
+    // partial file of an older dump goes.
+    void completedDumpReplacesTheEarlierFileAndItsPartial() {
+        StartBoard({"--pace", "unpaced"});
+        const std::vector<char> sent = DownloadFullLogo();
+        QCOMPARE(sent.size(), size_t(0x8000));
+        const auto folder = MakeDumpFolder();
+        const auto dump = folder / "dump.bin";
+        // The earlier file is longer than the section, so writing over it in place would leave
+        // its tail behind.
+        Write(dump, std::vector<char>(0x9000, 'e'));
+        Write(dump.string() + kPartialSuffix, std::vector<char>(0x100, 'p'));
+        ChooseDump(dump);
+        RunToCompletion();
+        QVERIFY(Read(dump) == sent);
+        // The listing also shows that the private file the bytes went to is gone.
+        const std::set<std::string> onlyDump = {"dump.bin"};
+        QVERIFY(NamesIn(folder) == onlyDump);
+    }
+
+    void cancelledDumpLeavesTheEarlierFileAsItWas() {
+        WindowFixture& w = *fixture_;
+        // Realtime pacing leaves time to cancel while the section is still arriving.
+        StartBoard({"--pace", "realtime"});
+        const std::vector<char> sent = DownloadFullLogo();
+        const auto folder = MakeDumpFolder();
+        const auto dump = folder / "dump.bin";
+        const std::vector<char> earlier(0x9000, 'e');
+        Write(dump, earlier);
+        ChooseDump(dump);
+        w.Click(kIdcOperation);
+        QVERIFY(WaitForDumpData());
+        // The earlier file is whole while the new bytes arrive, and still after the cancel.
+        QVERIFY(Read(dump) == earlier);
+        w.Click(kIdcOperation);
+        QVERIFY(!w.Window().Logic().OperationRunning());
+        QVERIFY(Read(dump) == earlier);
+        const std::set<std::string> dumpAndPartial = {"dump.bin", "dump.bin.partial"};
+        QVERIFY(NamesIn(folder) == dumpAndPartial);
+        // What is kept is the beginning of the section, however far the dump came.
+        const std::vector<char> kept = Read(dump.string() + kPartialSuffix);
+        QVERIFY(!kept.empty() && kept.size() < sent.size());
+        QVERIFY(kept == std::vector<char>(sent.data(), sent.data() + kept.size()));
+    }
+
+    void cancelBeforeTheFirstDumpByteLeavesNoNewFile() {
+        WindowFixture& w = *fixture_;
+        // A board silent at U never gets as far as sending the section.
+        StartBoard({"--pace", "unpaced", "--silent-at", "U"});
+        w.ChooseText(kIdcSection, "Logo");
+        const auto folder = MakeDumpFolder();
+        const auto dump = folder / "dump.bin";
+        const std::vector<char> earlier(0x100, 'e');
+        Write(dump, earlier);
+        ChooseDump(dump);
+        w.Click(kIdcOperation);
+        QVERIFY(WaitForStatus("Send bootload bin"));
+        QCOMPARE(w.Window().Logic().AttachedBoard().Shared().dumpReceived.load(), uint64_t(0));
+        w.Click(kIdcOperation);
+        QVERIFY(!w.Window().Logic().OperationRunning());
+        QVERIFY(w.Text(kIdcStatusLine).startsWith("Cancel"));
+        // An empty file is removed, not kept as a partial one.
+        const std::set<std::string> onlyDump = {"dump.bin"};
+        QVERIFY(WaitFor([&] { return NamesIn(folder) == onlyDump; }, 10s));
+        QVERIFY(Read(dump) == earlier);
+    }
+
     void timeOutMessageAfterSixteenSilentTicksAtU() {
         WindowFixture& w = *fixture_;
         // The simulator goes silent at the U stage, so only the watchdog can move the operation
